Object and presentation descriptions can only be read from an XML file whose path is written out in full, even when the file lies beside the level that uses it. Moving or copying a level therefore means correcting those paths.

A description file name should be allowed to start with `level:`. `level:_name.xml` means the level path with `_name.xml` appended, and `level:name.xml` means that file in the level's folder. This should work for presentations, dynamic objects and static objects.

Other names keep their meaning. If nothing follows the prefix or the level has no path, log a failed expectation and pass the name on as it stands.

The three description readers that the creator hands to the game are thin lambdas. Each takes an `xml_file` and a `node`, and the presentation reader also takes an `obj_data_name`. Each passes these straight to `read_presentation`, `read_dynamic_obj` or `read_static_obj` on the desktop. The file name that reaches the desktop is exactly the one that the game was given.

That is fine for shared object libraries, but awkward for a file that belongs to one level. Such a file has to be named by its whole path, so the level's own location is repeated in its data. If the level moves, the name still points to the old place. If the level is copied, the copy quietly keeps reading the file of the level it came from.

The creator is a natural place to solve this, because it already knows both halves. It holds the desktop, and `level_name` already answers `m_control.level_info().path()`. The game treats the file name as an opaque string and the desktop's readers only want a file to load. The translation therefore fits between them, and neither side has to learn a new convention.

I need a marker that cannot be confused with names in use today. A leading `./` is tempting, but it is already a valid path with a meaning of its own, and reinterpreting it could change what existing data loads. Treating every bare file name as level-relative has the same fault. A `level:` prefix is explicit, easy to search for, and very unlikely to begin a real path. A name without it is returned untouched.

Two kinds of file are worth naming. The first belongs to a single level. The objects data reader already follows a pattern for these, namely the level path with `_objs.xml` appended. So when the text after the prefix begins with an underscore, I append it directly to the level path. The second kind lies in the level's folder and can be used by all the levels there. For that one I keep the level path up to and including its last separator and append the name.

Take a level whose path is `levels/0/3`. With the present lines, `level:_objs.xml` goes to the desktop unchanged. No such file should exist, so the reader answers an empty name. With the new lines the desktop is asked for `levels/0/3_objs.xml`. Likewise `level:chest.xml` becomes `levels/0/chest.xml`, while `objects/chest.xml` reaches the desktop as `objects/chest.xml` both before and after.

The underscore rule has one consequence that I accept. A file in the level's folder whose own name starts with an underscore cannot be named directly with the prefix, because `level:_shared.xml` means the level's own companion file. The full path still works for such a file. I prefer this to a second prefix, since the underscore is how a companion file is already told apart from the level path, and the comment at the top of the file can state both forms in two lines.

The moment of resolution matters. The game keeps copies of the callbacks, and the desktop has a `set_level_info`, so a path captured when `read_presentation_func` runs could be out of date when the game finally calls the lambda. I therefore resolve inside the lambda, from the captured desktop, on each call. The capture list stays `[&control]`, so the callbacks depend on nothing beyond the desktop they already need. In particular they do not capture the creator, which calling a member function would have required.

There are two ways in which a prefixed name cannot be resolved. Nothing may follow the prefix, or the desktop's level may have an empty path. Resolving anyway would give a bare folder in the first case. In the second it would give a name relative to whatever directory happens to be current, which might even load the wrong file. I report both through `expect_failed`, which `start_game` already uses for a missing player, and pass the name on as it stands.

Passing the unresolved name on, rather than throwing, keeps the readers' contract. They answer an empty name when the file does not load, and the game already has to cope with that answer. An exception from inside a callback would make one bad reference stop the whole level from loading, which is harsher than what a misspelled full path causes today. The logged expectation still separates this mistake from an ordinary missing file.

For the folder I look for the last of either separator, `/` or `\`, because the project's paths use both. A level path without any separator gives an empty folder, so `level:chest.xml` becomes plain `chest.xml`. That is consistent, since such a level has no folder part and its neighbours are named without one too. The separator is kept in the folder part, so I never have to choose which kind to insert.

The translation goes into file-local functions in an unnamed namespace. The class interface stays as it is, and the three readers share one rule instead of repeating it. I also let `level_name` take its path from the same small function. Its result does not change, but the name the game is given and the base of the level-relative files then come from one place and cannot drift apart. The helpers need `std::string_view` and `std::size_t`, so I include their standard headers directly. `starts_with` is available, because the project's stream header already uses concepts and `std::bit_cast`.

The opening comment has to change as well. It says that each callback forwards its arguments unchanged, which is no longer true of the three description readers. It is also the best place to document the two forms, because whoever writes level data needs the rule and not the helper functions. What an object read this way means for the shared catalogue is probably the same as for a file named by its full path, since the same desktop methods do the reading. It is still worth checking that two levels do not file different objects under the same name.

A test should pin down all three readers, since each lambda makes its own call to the helper and could miss it. For each one, a companion file and a file in the level's folder should give the same answer as the same file named in full. An unprefixed name should behave as before. A bare `level:`, and any prefixed name on a level without a path, should give an empty name and one logged expectation. One more case should take the callback first, then give the desktop another level, and check that the file is found beside the new level.

@@ -1,12 +1,21 @@
 /*
  * Forwards the level model's requests to the game desktop and starts or restores its game. Each
- * callback is a lambda that forwards its call and arguments unchanged to the matching desktop
- * method. Data queries go through the desktop's session and level info. The campaign player is
+ * callback is a lambda that forwards its call to the matching desktop method. The arguments pass
+ * unchanged, except that the three description readers first resolve a file named from the level:
+ *
+ *     level:_name.xml   the level's own file: the level path with "_name.xml" appended
+ *     level:name.xml    the file "name.xml" in the level's folder, for all the levels there
+ *
+ * Data queries go through the desktop's session and level info. The campaign player is
  * looked up from the session's current profile on every call and may be missing. Both start paths
  * initialise the desktop's game with this creator; only a fresh start then sets up the player's
  * mark and statistics.
  */
 #include "gamescreen/SimpleGameCreator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "campaign/CampaignPlayer.h"
@@ -21,6 +30,54 @@
 
 namespace velko::game::gui {
 
+namespace {
+
+// Starts the name of a description file that is found from the level; a name without it is a path
+// already.
+constexpr std::string_view level_file_prefix = "level:";
+// Starts the rest of such a name when the file belongs to one level, as "_objs.xml" does: the rest
+// then follows the level path directly.
+constexpr char level_own_file_mark = '_';
+
+// The path of the desktop's level, without extension. Asked of the desktop on every call, because
+// the desktop can be given another level after its game took the callbacks.
+std::string level_path(const GameDesktop& control)
+{
+    return control.level_info().path();
+}
+
+// The folder part of a level path with its closing separator; empty for a path without one.
+std::string level_folder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The path of the description file the game asks for. For the level "levels/0/3":
+//     "level:_objs.xml"     is "levels/0/3_objs.xml",
+//     "level:chest.xml"     is "levels/0/chest.xml",
+//     "objects/chest.xml"   stays as it is.
+std::string description_file(const GameDesktop& control, const std::string& xml_file)
+{
+    if (!xml_file.starts_with(level_file_prefix))
+        return xml_file;
+
+    const std::string_view name = std::string_view(xml_file).substr(level_file_prefix.size());
+    const std::string path = level_path(control);
+    // Without a file name or a level path there is nothing to resolve. The name goes on as it
+    // stands, so that the reader answers as for any file that does not load.
+    if (name.empty() || path.empty()) {
+        expect_failed("level file");
+        return xml_file;
+    }
+
+    std::string file = name.front() == level_own_file_mark ? path : level_folder(path);
+    file += name;
+    return file;
+}
+
+} // namespace
+
 SimpleGameCreator::SimpleGameCreator(GameDesktop& control) : m_control(control) {}
 
 SimpleGameCreator::~SimpleGameCreator() = default;
@@ -77,7 +134,10 @@
 {
     GameDesktop& control = m_control;
     return [&control](const std::string& obj_data_name, const std::string& xml_file, const std::string& node) {
-        return control.read_presentation(obj_data_name, xml_file, node);
+        // Resolved when the game asks, not when it takes the callback: the level may have changed
+        // in between. The two object readers below do the same.
+        const std::string file = description_file(control, xml_file);
+        return control.read_presentation(obj_data_name, file, node);
     };
 }
 
@@ -85,7 +145,8 @@
 {
     GameDesktop& control = m_control;
     return [&control](const std::string& xml_file, const std::string& node) {
-        return control.read_dynamic_obj(xml_file, node);
+        const std::string file = description_file(control, xml_file);
+        return control.read_dynamic_obj(file, node);
     };
 }
 
@@ -93,7 +154,8 @@
 {
     GameDesktop& control = m_control;
     return [&control](const std::string& xml_file, const std::string& node) {
-        return control.read_static_obj(xml_file, node);
+        const std::string file = description_file(control, xml_file);
+        return control.read_static_obj(file, node);
     };
 }
 
@@ -110,7 +172,8 @@
 
 std::string SimpleGameCreator::level_name()
 {
-    return m_control.level_info().path();
+    // The same path that the level's description files are found from.
+    return level_path(m_control);
 }
 
 void SimpleGameCreator::start_game()
